Showing the panel can leave the person with nothing to see. When the screen that held a floating or docked panel is gone, or only a sliver of the panel is still on a screen, the panel is shown and focused at its old coordinates and takes the keyboard out of sight. Showing an idle panel in that situation should put it back on a present screen: a floating panel keeps its size where it fits, and a docked one keeps its side. The new place should be remembered and saved. A panel that can still be reached must stay exactly where it is.

`show_panel` is what the menu and the run events call when the person wants the panel in front of them. Today it samples the window state, calls `show`, `unminimize` and `focus`, and between them restores a shrunk panel if nothing else is under way. At no point does it ask where the window is. If the coordinates lie outside every present screen, all of those calls can succeed and the person still sees nothing, while keystrokes go to a window that cannot be found.

The usual way to get there is to unplug the monitor the panel was on, or to rearrange the screens while the panel is hidden. Some window managers move stranded windows themselves, and the window event code may react to some of these changes. Whether it does still has to be checked. Either way, the function whose job is to make the panel appear should not depend on that, and a check that finds a reachable panel costs only a look at the frame and the screen list.

A shrunk panel needs no new treatment here. When it is idle, `show_panel` already hands it to `restore_from_shrink_layout`, which picks a frame of its own from the bar's place. Moving the bar first would only compete with that. So the new work belongs to the other branch: idle and not shrunk, which means floating or docked. If a motion is running or prepared, or the bar is pressed, the place belongs to that operation, just as the layout does today.

First I need a rule for when a panel counts as lost. Requiring the whole frame to be on a screen would be wrong, because people push windows partly over an edge on purpose, and showing the panel must not undo that. Requiring no overlap at all would miss a panel with a few points left at the border, which is just as hard to grab. I settle on 40 points along both axes on one single screen. Two slivers on two different screens do not add up to something reachable, so each screen is tested separately.

Take a floating frame of x 2000, y 100, width 1040, height 680, with one screen left whose work area starts at 0, 0 and measures 1440 by 870. Under the present lines the window is shown and focused at x 2000 and is invisible. Under the new ones the horizontal overlap is 1440 minus 2000, which is negative, so the panel is lost. It is then pushed inside by the shortest way: x becomes 400, y stays 100, and the size stays 1040 by 680.

The boundary is worth stating exactly. On the same screen, a frame starting at x 1400 overlaps by 40 points and is left alone, because the comparison is `>=`. A frame starting at x 1410 overlaps by 30 points and moves to x 400. A test should pin down both sides of that limit, because the promise not to touch a reachable panel matters as much as the rescue itself.

For the floating target, `standard_float_frame` looks tempting, but it gives the standard size, and a person who resized the panel would lose that size because of a cable. I therefore keep the present width and height and cut them only where they exceed the work area. For the docked panel, `custom_dock_rect` is the right tool: it takes the side and any size the person gave the sidebar. If no dock spot is stored, the side falls back to right, which is also the default in `DockSpot`. The screen comes from `pick_screen` with the main screen as the fallback, so a panel with a sliver left goes to the screen that shows the sliver, and a completely lost one goes to the main screen.

The move happens after `show` and `unminimize`, not before them. Setting the frame of a hidden or minimised window is something a desktop may ignore, and the frame read back in that state may be stale. The usual argument for moving first is to avoid a visible jump, but it carries little weight here, since at most a sliver of the panel was on a screen. The place is also where the shrunk panel is restored today, so both branches sit together and `focus` still comes last.

Locking needs care. Window calls may wait on the main thread, so `set_frame` must not run under `window_mutex`. I read the frame and the screens without the lock and then take it briefly. Under it I confirm that `layout_gen` is still the value `show_panel` sampled and that the panel is still idle, compute the target and raise the generation. Raising it follows the rule stated for `layout_gen`, that each programmatic motion does so, and it makes older delayed work give up. After the move I take the lock again and record the place only if the generation is still mine, so a layout change that slips in between keeps its own record.

Recording matters because the saved state holds the float frame with its screen, and the dock spot with its screen. If only the window moved, the file could still name the vanished screen and the next start would begin from it. The window events caused by the move may well store some of this, but I would rather not depend on their order. When `set_frame` reports failure, nothing is recorded and no save is scheduled, so the state does not claim a place the window never reached. The generation stays raised in that case, which does no harm beyond cancelling older delayed steps.

Several inputs should leave the window alone. A frame that cannot be read, or that fails `check_rect`, is no proof that the panel is lost. If no screen is reported, as may happen briefly while displays are reconfigured, `pick_screen` has neither a candidate nor a fallback and the function returns. The same goes for a screen whose work area is not a usable rectangle. The screen list may come from its 1.5 second cache, so showing the panel immediately after unplugging could still see the old screen. I accept that, because showing it again a moment later puts it right, and dropping the cache on each show would make the normal case pay for a rare one.

The idle condition is now needed twice, once when sampling and once before claiming the move, so it becomes a small helper rather than two copies that could drift apart. The comment at the sampling point speaks only of a shrunk panel's layout, so it has to cover the place of any panel as well. For pushing the frame inside I use `std::min` and `std::max` instead of `std::clamp`: when the panel is as wide as the work area, rounding can put the upper bound a hair below the lower one, and `std::clamp` is undefined in that case.

Tests with the in-memory backend should cover a floating panel on a vanished screen, checking its frame, the stored `float_frame` and `float_screen`; a docked panel with a custom width on the left side, checking that side and width survive; and the 40 point boundary. They should also check that a lost panel is not moved while `animating` is set, and that a reachable panel keeps both its frame and its `layout_gen`. The shrunk path keeps its condition, so whatever tests exist for it should hold without adjustment.

@@ -1,21 +1,100 @@
 // The window commands' own bodies and the two panel operations several
-// callers share: showing the panel and hiding it.
+// callers share: showing the panel, which also brings a panel lost outside
+// the present screens back onto one, and hiding it.
 #include "state/window_ops.hpp"
 
 #include "base/args.hpp"
 #include "base/json_write.hpp"
 #include "platform/platform.hpp"
 #include "state/bar_press.hpp"
+#include "state/geometry.hpp"
+#include "state/screens.hpp"
 #include "state/state_saver.hpp"
 #include "state/window_native.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zelk {
 
 using platform::Application;
 using platform::CommandCall;
+
+namespace {
+
+// How many points of the panel, along each axis, one screen has to show for the person to be able
+// to see and grab it.
+constexpr double kReachableSpan = 40;
+
+// No motion is running or prepared, and the bar is not pressed.
+bool is_idle(const WindowState& w) {
+    return !w.animating && !w.bar_pressed && w.pending_animation.state == PendingAnimation::State::None;
+}
+
+bool reachable_on(const Rect& frame, const Rect& work) {
+    double across = std::min(frame.x + frame.w, work.x + work.w) - std::max(frame.x, work.x);
+    double down = std::min(frame.y + frame.h, work.y + work.h) - std::max(frame.y, work.y);
+    return across >= kReachableSpan && down >= kReachableSpan;
+}
+
+// The frame moved inside the work area by the shortest way, and cut to it where it is larger.
+Rect pushed_inside(const Rect& frame, const Rect& work) {
+    Rect r;
+    r.w = std::min(frame.w, work.w);
+    r.h = std::min(frame.h, work.h);
+    // Not std::clamp: rounding may leave the upper bound just below the lower one.
+    r.x = std::max(work.x, std::min(frame.x, work.x + work.w - r.w));
+    r.y = std::max(work.y, std::min(frame.y, work.y + work.h - r.h));
+    return r;
+}
+
+// Moves a floating or docked panel that no screen shows any more (its monitor was unplugged, say)
+// onto a present one and records the new place. Does nothing once the layout generation is no
+// longer `seen_gen`.
+void bring_onto_screen(Application& app, AppState& state, platform::Window& window,
+                       std::uint64_t seen_gen) {
+    auto frame = window.frame();
+    // A frame that cannot be read or makes no sense does not prove that the panel is lost.
+    if (!frame || !check_rect(*frame)) return;
+    Screens screens = current_screens(app);
+    if (std::any_of(screens.list.begin(), screens.list.end(),
+                    [&](const ScreenRef& s) { return reachable_on(*frame, s.work); }))
+        return;
+    auto screen = pick_screen(*frame, screens.list, screens.main);
+    if (!screen || !check_rect(screen->work)) return;
+    Rect target;
+    Side side = Side::Right;
+    std::uint64_t own_gen = 0;
+    {
+        std::lock_guard lock(state.window_mutex);
+        WindowState& w = state.window;
+        if (w.layout_gen != seen_gen || !is_idle(w)) return;
+        if (w.dock) side = w.dock->side;
+        target = w.layout == Layout::Dock
+                     ? custom_dock_rect(screen->work, side, w.dock_custom_width, w.dock_custom_height)
+                     : pushed_inside(*frame, screen->work);
+        own_gen = ++w.layout_gen;
+    }
+    // Outside the lock, since the call may wait for the main thread.
+    if (!window.set_frame(target)) return;
+    {
+        std::lock_guard lock(state.window_mutex);
+        WindowState& w = state.window;
+        // A layout change that came meanwhile has recorded its own place.
+        if (w.layout_gen != own_gen) return;
+        if (w.layout == Layout::Dock) {
+            w.dock_frame = target;
+            w.dock = DockSpot{side, *screen};
+        } else {
+            w.float_frame = target;
+            w.float_screen = *screen;
+        }
+    }
+    schedule_save(app);
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Window> main_window(Application& app) { return app.window("main"); }
 
@@ -46,18 +125,27 @@
     if (!window) return;
     auto state = app.state<AppState>();
     bool idle = false, shrunk = false;
+    std::uint64_t layout_gen = 0;
     if (state) {
         std::lock_guard lock(state->window_mutex);
         const WindowState& w = state->window;
         // Sampled before the window is shown. With an animation running or pending, or the bar
-        // pressed, a shrunk panel is shown and focused but its layout is left to the operation
-        // under way.
-        idle = !w.animating && !w.bar_pressed && w.pending_animation.state == PendingAnimation::State::None;
+        // pressed, the panel is shown and focused but its layout and place are left to the
+        // operation under way.
+        idle = is_idle(w);
         shrunk = w.layout == Layout::Shrink;
+        layout_gen = w.layout_gen;
     }
     window->show();
     window->unminimize();
-    if (state && shrunk && idle) restore_from_shrink_layout(app, *state);
+    if (state && idle) {
+        // Leaving the bar picks a frame of its own; any other panel stays where it is unless no
+        // screen shows it.
+        if (shrunk)
+            restore_from_shrink_layout(app, *state);
+        else
+            bring_onto_screen(app, *state, *window, layout_gen);
+    }
     window->focus();
 }
 
